The prompt composition tests check length limits mostly with texts well past them: a 210-byte pinned body against a 200-byte cut, or a 350-byte post against a 300-byte cut. A comparison that is off by one, and so adds "..." to a text that fits exactly, would go unnoticed. Please cover the edges of the limits on pinned bodies, the post being replied to, post and comment bodies in activity summaries, nicknames and the summary text. Text that exactly fits must stay whole, and one unit more must be cut. Existing checks stay as they are.

The file already checks that long text gets shortened, but most of its inputs sit far from the point where shortening starts. The pinned body in the big post prompt test is 70 syllables, or 210 bytes, against a 200-byte cut. The reply prompt test uses a 350-byte post body against a 300-byte cut, and the activity summary test cuts a 250-byte body to 200 bytes. Each of these proves that a cut happens and how many bytes survive it. None of them says anything about a body that fits exactly.

The risk is a plain off-by-one in the comparison. If the program tested for "at least 200 bytes" instead of "more than 200 bytes", a 200-byte body would be kept complete and still get "..." appended. The model would then be told that text is missing when none is. A 210-byte, 250-byte or 350-byte body produces the same output under both comparisons, so the inputs used today cannot tell them apart.

The expected behaviour is not in doubt. `text::CutBytes` is documented to shorten a text only when it is longer than the given number of bytes, and then to return that many bytes followed by "...". The prompt builders probably go through this function, because the pinned body is cut in the middle of a character, which is exactly what that contract describes. The new expectations therefore state the existing contract and ask for no different behaviour.

I want the inputs to reveal a lost final byte as well as a stray marker. A body made of one repeated letter makes that harder to see in a failure message, since 199 and 200 identical letters look the same. I therefore add a small helper, `BodyOfBytes`, which returns n bytes that are all x except for a final z. If z is present, the whole body has arrived. If it is absent, something was removed. The helper is built on `Repeat`, so it introduces no new way of making strings.

For the pinned body I use 199, 200 and 201 bytes. The 200-byte body must appear as it is, ending in z and followed directly by the line break. The 201-byte body must appear as 200 letters x followed by "...", with the z gone. With the present 210-byte input, a wrong comparison and a right one both yield the same cut text. With the 200-byte input, the wrong one yields the body plus "..." and the check fails.

The pinned body also needs a case in Hangul, because the limit counts bytes and not characters. Sixty-six syllables take 198 bytes, so two ASCII letters after them fill the limit exactly, and that text must stay whole. With a third letter the text is 201 bytes and must end in "ab...". I choose these lengths so that the cut falls between characters. The cut inside a syllable, which decodes to U+FFFD, is already the subject of the existing post prompt check, and I leave that check alone apart from a comment pointing to the new test.

The pinned checks compare the end of the prompt, from the notice's title line through the post instruction. Repeating the entire expected prompt for five inputs would bury the one line that matters, and the full layout is pinned once already. Comparing the end is still strict: the line break after the body, the blank line and the instruction all have to follow immediately, so an unwanted "..." cannot slip through.

The reply prompt gets the same treatment at its own limit, with bodies of 299, 300 and 301 bytes. Here the post body is followed by a blank line and the heading that introduces the other user's comment, so I look for the title line, the body and the start of that heading as one connected piece. A 300-byte body must reach the heading without "...", while a 301-byte body must show 300 letters x and then "...". This limit needs its own test, because a mistake in the number 300 would not show in any check of the 200-byte bodies.

For the activity summary I compare the complete prompt, because one prompt can hold several edges at once. The first post has 200 bytes and must stay whole, the second has 201 and must be cut, and the first comment has 200 and must stay whole. Both lists hold exactly three entries, which is also the most that the prompt lists, so the third entry must not be dropped. I avoid lists of one or two entries, since the wording of the heading for such lists still has to be checked before a test fixes it.

The summary text that comes back is limited in characters, not bytes. `cleanSummary` is declared to return at most 1000 characters, trimmed. I check 999 syllables followed by 끝, which is 1000 characters and 3000 bytes and must come back unchanged. With 1000 syllables before 끝, the last character must disappear and nothing may be added in its place. The same pair in ASCII, 1000 and 1001 bytes, shows that the limit is equal for both scripts. I leave out over-long text with surrounding spaces, because the result could depend on whether trimming or cutting comes first.

I call `cleanSummary` directly for these four inputs instead of sending them through the server. It is a pure function, so a table is shorter and a failure points straight at the length rule. One 1000-character summary still goes through `GenerateActivitySummary`, so the whole path is covered at the limit as well.

The nickname table is the easiest place, since it only needs more rows. It already turns a twelve-syllable reply into its first eight syllables. I add a reply of exactly eight syllables, one of nine, and the eight-letter MoonWalk. A fourth row, "가나 다라.마바 사아", has eleven characters but only eight once the spaces and the full stop are removed, so it must yield all eight syllables. Cutting before removing them would leave only six, 가나다라마바.

I considered changing the existing inputs to lengths at the limit instead of adding cases. That would lose the cut inside a character and the clearly over-long bodies, both of which are worth keeping. Separate tests named after the limit also make a failure easier to read: it is immediately clear that the layout is fine and the length rule is wrong.

No other file has to change. The tests use `text::Contains`, `DefaultPrompt`, `cleanSummary` and the fixture as they stand, and each generation gets one enqueued reply, so the rule that replies and requests match in order still holds. The introduction at the top of the file should mention `cleanSummary` and the limit checks, because it tells a reader which functions are tested directly and how.

@@ -4,8 +4,10 @@
  * service against a FakeLLMServer with a scripted random source and a clock fixed at 00:05 on 2
  * January. They enqueue canned replies, then read the last recorded request to compare its user
  * message and model name. Free functions such as getTimeContext, buildTopicBlock, cleanNickname,
- * decodePostReply, stripRecommendMarker and isDuplicateComment are checked directly with case
- * tables. Each enqueued reply answers one request in order, so a test's Enqueue calls must match
+ * cleanSummary, decodePostReply, stripRecommendMarker and isDuplicateComment are checked directly
+ * with case tables. The length limits of pinned bodies, replied-to posts, nicknames and summaries
+ * are checked at the limit and one past it.
+ * Each enqueued reply answers one request in order, so a test's Enqueue calls must match
  * the requests it expects.
  */
 #include "llm/prompt_composer.h"
@@ -45,6 +47,10 @@
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// A body of exactly n bytes (n at least 1) whose last byte differs from all others, so a text that
+// lost only its end is told apart from a whole one.
+std::string BodyOfBytes(int n) { return Repeat("x", n - 1) + "z"; }
 
 // A service on the stand-in server with a scripted random source and a clock that
 // shows 00:05 on 2 January.
@@ -131,11 +137,34 @@
       "\n" + DefaultPrompt("post_instruction");
   // The pinned body is 70 syllables, 210 bytes; a 200-byte cut keeps 66 whole syllables (198
   // bytes) plus two bytes of the next one, which decode as one U+FFFD before the added "...".
+  // PinnedBodyAtTheByteLimit checks the lengths right around the cut.
   EXPECT_EQ(LastPrompt(), expected);
   // The config leaves Model2 empty, so the character's model index 2 falls back to Model1.
   EXPECT_EQ(LastModel(), "model-a");  // index 2 with an empty Model2
   // ConfigFor sets Temperature to 0, yet the post request carries 0.8.
   EXPECT_NEAR(server.requests().back().Json()["temperature"].get<double>(), 0.8, 1e-9);
+}
+
+// A pinned body of up to 200 bytes stands whole in the notice block, without "...". The limit
+// counts bytes: 66 syllables and two letters fill it exactly.
+TEST_F(CompositionTest, PinnedBodyAtTheByteLimit) {
+  struct Case {
+    std::string body, shown;
+  } cases[] = {
+      {BodyOfBytes(199), BodyOfBytes(199)},
+      {BodyOfBytes(200), BodyOfBytes(200)},
+      {BodyOfBytes(201), Repeat("x", 200) + "..."},
+      {Repeat("가", 66) + "ab", Repeat("가", 66) + "ab"},
+      {Repeat("가", 66) + "abc", Repeat("가", 66) + "ab..."},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Post> pinned = {MakePost("공지", "운영자", c.body)};
+    server.Enqueue(FakeReply::Content(R"({"title": "제목", "content": "본문"})"));
+    ASSERT_TRUE(service.GeneratePostContent(character, {}, pinned));
+    const std::string prompt = LastPrompt();
+    EXPECT_TRUE(prompt.ends_with("- 제목: 공지\n  내용 요약: " + c.shown + "\n\n" + DefaultPrompt("post_instruction")))
+        << prompt;
+  }
 }
 
 // Replaces both prompt getters: topic_hints and post_instruction come from the first lambda, and
@@ -244,6 +273,24 @@
       << prompt;
 }
 
+// The post being replied to stands whole up to 300 bytes; the 301st byte brings the cut and "...".
+TEST_F(CompositionTest, RepliedPostBodyAtTheByteLimit) {
+  struct Case {
+    std::string body, shown;
+  } cases[] = {
+      {BodyOfBytes(299), BodyOfBytes(299)},
+      {BodyOfBytes(300), BodyOfBytes(300)},
+      {BodyOfBytes(301), Repeat("x", 300) + "..."},
+  };
+  for (const auto& c : cases) {
+    server.Enqueue(FakeReply::Content("감사합니다"));
+    ASSERT_TRUE(service.GenerateReplyContent(character, MakePost("가을 산책", "달빛산책", c.body),
+                                             MakeComment("구름빵", "좋네요"), {}));
+    const std::string prompt = LastPrompt();
+    EXPECT_TRUE(text::Contains(prompt, "제목: 가을 산책\n내용: " + c.shown + "\n\n[당신의 글에 구름빵님이")) << prompt;
+  }
+}
+
 // The reply prompt omits birthdate and backstory, prints time before date, cuts the 350-byte post
 // body to 300 bytes plus "...", and lists every pinned title.
 TEST_F(CompositionTest, ReplyPrompt) {
@@ -324,6 +371,10 @@
       {"구름빵.", "구름빵"},
       {" 'Moon Walker.' ", "MoonWalk"},
       {"가나다라마바사아자차카타", "가나다라마바사아"},
+      {"가나다라마바사아", "가나다라마바사아"},    // exactly eight characters
+      {"가나다라마바사아자", "가나다라마바사아"},  // one more
+      {"MoonWalk", "MoonWalk"},
+      {"가나 다라.마바 사아", "가나다라마바사아"},  // eight once spaces and stops are gone
       {"달빛\n산책", "달빛산책"},
       {"가", "가"},
       {"ab", "ab"},
@@ -400,6 +451,40 @@
     "4. 예시: \"최근 요리에 대한 글을 주로 작성하며 회원들과 레시피를 공유함. 댓글에서는 친절하지만 특정 주제에 대해서는 단호한 "
     "태도를 보임. 전반적으로 차분하고 가정적인 성향이 드러남.\"\n"
     "5. 분량: 300자 이내로 핵심만 요약하시오.\n";
+
+// Three posts and three comments are all listed, and bodies of exactly 200 bytes stay whole while
+// one of 201 bytes is cut. A summary of exactly 1000 characters is returned unchanged.
+TEST_F(CompositionTest, ActivitySummaryAtTheLimits) {
+  const std::vector<Post> posts = {MakePost("글1", "달빛산책", BodyOfBytes(200)),
+                                   MakePost("글2", "달빛산책", BodyOfBytes(201)), MakePost("글3", "달빛산책", "셋째 글")};
+  const std::vector<Comment> comments = {MakeComment("달빛산책", BodyOfBytes(200)), MakeComment("달빛산책", "둘째"),
+                                         MakeComment("달빛산책", "셋째")};
+  const std::string fits = Repeat("가", 999) + "끝";
+  server.Enqueue(FakeReply::Content(fits));
+  EXPECT_EQ(service.GenerateActivitySummary(character, posts, comments).value_or(""), fits);
+  EXPECT_EQ(LastPrompt(), kSummaryHead +
+                              "[최근 작성한 글 (최신순 3개)]\n"
+                              "- 제목: 글1\n"
+                              "  내용: " + BodyOfBytes(200) + "\n"
+                              "- 제목: 글2\n"
+                              "  내용: " + Repeat("x", 200) + "...\n"
+                              "- 제목: 글3\n"
+                              "  내용: 셋째 글\n"
+                              "\n"
+                              "[최근 작성한 댓글 (최신순 3개)]\n"
+                              "- 내용: " + BodyOfBytes(200) + "\n"
+                              "- 내용: 둘째\n"
+                              "- 내용: 셋째\n"
+                              "\n" + kSummaryInstruction);
+}
+
+// The limit is 1000 characters in either script, and nothing marks the cut.
+TEST(SummaryCleaning, ThousandCharacters) {
+  EXPECT_EQ(cleanSummary(Repeat("가", 999) + "끝"), Repeat("가", 999) + "끝");
+  EXPECT_EQ(cleanSummary(Repeat("가", 1000) + "끝"), Repeat("가", 1000));
+  EXPECT_EQ(cleanSummary(BodyOfBytes(1000)), BodyOfBytes(1000));
+  EXPECT_EQ(cleanSummary(BodyOfBytes(1001)), Repeat("x", 1000));
+}
 
 // Only the first three posts are listed. A 250-byte body is cut to 200 bytes plus "...", and an
 // empty body still gets a 내용 line. An empty comment list prints 없음 and drops the "(최신순 3개)" suffix
